The core starts up with an incomplete command context. Commands that need an API key are meant to ask the keyring for the storage key before they take the database lock, but `Core::start` never provides the keyring access. The context's database file path also stays empty, and the core's own copy of the application state holds only the database lock. After a successful start, commands should have keyring access that uses the database's own credential store, and the real database file path. The core and the router should share one complete state. Starting up must not prompt for the keyring.

`Core::start` currently fills one member of the application state, `state_.db`, and copies that state into a `CommandContext`. It then sets `events`, `data_dir` and `runtime`. Two things are never assigned: `state.keyring`, which stays a null `shared_ptr`, and `database_file`, which stays an empty path. Nothing in these lines reports the omission, so start-up succeeds and the gap only matters once a command reaches for one of them.

The keyring matters more. `AppState` documents `keyring` as null only in tests that need no API key, and `save_api_key` and `get_api_key` are documented to look the storage key up through it before they touch the database. With the present context they receive a null pointer. I expect that to end in a failure or a crash rather than a useful answer, though how the handlers treat null still has to be checked.

The lookup belongs outside the lock because a locked keyring may show an unlock dialog and block until the user responds. If that happened under the database lock, every other command that needs the database would queue behind the dialog. `KeyringAccess` exists for this purpose, and concurrent callers join a single lookup instead of opening several prompts. The core only has to create one and put it in the state.

The store it uses must be the one the database uses, otherwise a key looked up beforehand might not be the key that seals and opens the rows. `Database::credential_store()` returns exactly that store. The order of the two steps matters: `DatabaseLock::make` takes ownership of the `unique_ptr`, so I have to read the store first. After the move, the local pointer is null and the database is only reachable by holding the lock.

I also want to settle the rest of the state at the same point. `fill_missing` creates the stop signals, the two keyed sequencers and the provider slots, and the router is documented to call it when it is built. By then the router has its own copy of the state, so the core's `state_` keeps null pointers for those members. If I call it before anything is copied, both copies point to the same objects, and the router's later call finds nothing left to create. With `worker_count` 8 the provider limit comes out as 6, which is the same value the router would compute from the same runtime.

One alternative is two extra assignments in `start`, one for the keyring and one for `database_file`. That would work, but the store has to be read before the move and the state has to be filled before it is copied. Those constraints are easy to break in the middle of a function that also deals with the sink, the runtime and the router. I prefer a local function, `make_context`, that takes the database, the sink, the two paths and the runtime, and returns a finished context. `start` then sets `state_` from `context.state`, so the copy is made from the complete version.

I also considered passing a credential store into `Database::open` and keeping a second reference for the keyring. That would mean choosing a store in the core, a decision the database already makes when it is given none. Taking the store back from the opened database keeps that decision in one place and needs nothing new in any interface.

For a concrete case, take a data folder of `/data/quillo`. Under the present lines `context.data_dir` is `/data/quillo`, `context.database_file` is an empty path and `context.state.keyring` is null. Under the new lines `data_dir` is unchanged, `database_file` is the `database_path` that `start` passes in, and `keyring` is a live object. The core's `state_.turns` is null today and becomes the same pointer that the router's context receives.

Start-up itself should behave no differently for the user. `KeyringAccess::make` only stores the credential store and the runtime reference; a lookup begins only when `load` or `load_or_create` is called. So opening the application shows no unlock dialog, and a machine without a keyring service should still start, with any failure appearing when a key is first needed.

Shutdown deserves a closer look. The keyring access holds a reference to the runtime, just as the database lock already does, and the destructor resets `runtime_` first. I keep that order. The runtime joins its threads when destroyed, so if a prompt is open at that moment, the worker waiting in the lookup delays the join until the lookup returns. That follows from a blocking lookup and I don't try to cancel it, but the comment in the destructor should say so, because someone debugging a slow exit would look there.

The default event sink keeps its present role. It still wraps the core's `sink_` in a `PageEventSink`, and the router uses it only for invocations that bring no sink of their own. The opening comment of the source describes the router's context as carrying just an event sink, which would be too narrow afterwards, so I bring it in line with what the context holds.

A test should start a core in a temporary folder and register a small command on a reachable router, if the core exposes one, that inspects its context. It should find `state.keyring` non-null, `database_file` inside `data_dir` and naming an existing file, and all four helper members set. Another worthwhile check is that starting and destroying a core without any key command completes promptly, which would show that no lookup takes place at start-up.

@@ -1,7 +1,9 @@
 /*
  * Starts the application core and routes page messages to commands. `Core::start` creates the data
- * folder, opens the database, and builds the worker runtime, the database lock and a router whose
- * context carries an event sink for the page. Each command module then registers its commands.
+ * folder, opens the database, and builds the worker runtime and a router. The router's context
+ * carries the shared state (the database lock, the keyring access and the queues that order work
+ * outside the lock), an event sink for the page, the data folder and the database file. Each
+ * command module then registers its commands.
  * `handle_page_message` parses each text into an invocation and passes it to the router. The
  * router's completion callback encodes the reply and sends it back through the sink that came with
  * the message.
@@ -14,6 +16,7 @@
 #include "app/bridge_protocol.h"
 #include "common/utf8.h"
 #include "app/key_commands.h"
+#include "app/keyring_access.h"
 #include "app/storage_commands.h"
 #include "chat/chat_commands.h"
 #include "media/media_commands.h"
@@ -36,6 +39,31 @@
  private:
   Core::PageSink sink_;
 };
+
+// Assembles what every command handler may use besides its arguments. The shared state is complete
+// when this returns. The lock, the keyring access and the queues are all made against `runtime`,
+// which must outlive them. Nothing is asked of the keyring here, so start-up never prompts.
+CommandContext make_context(std::unique_ptr<db::Database> database, const Core::PageSink& sink,
+                            const std::filesystem::path& data_dir, const std::filesystem::path& database_file,
+                            Runtime& runtime) {
+  CommandContext context;
+
+  // The keyring asks the credential store that the database itself uses, so a storage key looked
+  // up before the lock is taken is the one that seals and opens the rows. The store is read first,
+  // because the next step moves the database into its lock.
+  context.state.keyring = KeyringAccess::make(database->credential_store(), runtime);
+  context.state.db = DatabaseLock::make(std::move(database), runtime);
+  // The per-conversation queues, the provider slots and the stop signals. The router would make
+  // them for its own copy of the state only; made here, the core's copy shares them.
+  context.state.fill_missing(&runtime);
+
+  // The sink for invocations that bring none of their own.
+  context.events = std::make_shared<PageEventSink>(sink);
+  context.data_dir = data_dir;
+  context.database_file = database_file;
+  context.runtime = &runtime;
+  return context;
+}
 
 }  // namespace
 
@@ -63,14 +91,12 @@
   core->data_dir_ = *data_dir;
   core->sink_ = std::move(sink);
   core->runtime_ = std::make_unique<Runtime>(options.worker_count);
-  // The runtime must already exist, because the database lock is made against it.
-  core->state_.db = DatabaseLock::make(std::move(database).value(), *core->runtime_);
 
-  CommandContext context;
-  context.state = core->state_;
-  context.events = std::make_shared<PageEventSink>(core->sink_);
-  context.data_dir = core->data_dir_;
-  context.runtime = core->runtime_.get();
+  // The runtime must already exist, because the shared state is made against it.
+  CommandContext context = make_context(std::move(database).value(), core->sink_, core->data_dir_, database_path,
+                                        *core->runtime_);
+  // Copied once complete: the core and the router hold the same lock, keyring access and queues.
+  core->state_ = context.state;
   core->router_ = std::make_unique<Router>(std::move(context));
   // Command modules: each registers its own commands.
   register_storage_commands(*core->router_);
@@ -83,7 +109,9 @@
 }
 
 Core::~Core() {
-  // Stop the workers first: queued tasks hold references into the router.
+  // Stop the workers first: queued tasks hold references into the router, and the shared state
+  // refers to the runtime. A keyring lookup under way blocks its worker, so this waits until the
+  // lookup returns.
   runtime_.reset();
 }
 
